Building the UPDATE, update-back and DELETE scripts of a written row does more string work than it needs. Every field's condition is put together from intermediate strings that are then copied into the WHERE text, and the UPDATE scripts bracket the name of each field they set twice. Cut this per-field cost, since it grows with the number of columns for each row scripted. The script texts must stay exactly as they are.

For each field, `UpdateText` and `DeleteText` call `MatchOf`, which returns a fresh `CString`, and append that to `where`. Inside `MatchOf`, a value that is not NULL costs the bracketed name, then a second string for the name plus " = ", then a third with the literal joined on. That third string is copied once more into `where` and dropped. `UpdateText` then calls `BracketAccessName(field.Name)` again for the SET part and joins two more temporaries before appending to `sets`. A script is probably asked for once per changed row during a synchronisation, so on a wide table this repeats for every column of every such row.

`where` and `sets` are already growing buffers, so the pieces can go straight into them. I replace `MatchOf` with a helper, `AppendMatch`, that takes the target text and appends the separator, the bracketed name and either " IS NULL" or " = " and the literal. The literal is still a temporary, because `FormatAccessSqlLiteral` returns a `CString`, but the joined copies around it go away. The helper receives the bracketed name from its caller, so `UpdateText` can compute it once and use it for both the condition and the assignment. The plain name is passed too, because `FormatAccessSqlLiteral` needs it to name the field when it refuses a value.

I considered keeping the bracketed names between rows, but that needs a new member in the class and a rule for when the fields change, which is a lot for what remains after this. Reserving space up front does not help much either, since the literal lengths are unknown until each one is formatted.

The texts have small irregularities that must survive. For a text field `Name` going from Ann to Bob, the present lines give `[Name] = 'Ann'` in the condition and `[Name]='Bob'` in the SET part, without blanks around the second equals sign. If the new value is NULL, the SET part is `[Name] = NULL ` with a trailing blank. The new lines append those same pieces and give the same characters. An old value of NULL still gives `[Name] IS NULL`. For a field named `a]b`, the bracketed form is `[a]]b]` in both parts, now computed once instead of twice.

Order matters for refusals. The condition's literal is still formatted before the SET literal of the same field, and fields are still taken in order, so the same value is refused first. A refusal in the middle leaves `where` half written, but it is a local variable that goes away with the exception. An auto-increment field still adds its condition and then skips the SET part. A test should compare whole scripts for an update, an update back and a delete over a row with a NULL, a name containing a closing bracket and an auto-increment field.

@@ -48,11 +48,18 @@
 
 namespace {
 
-// "[f] IS NULL" or "[f] = literal".
-CString MatchOf(const CString& name, CTLVariant& value) {
-    const CString bracketed = BracketAccessName(name);
-    if (value.IsNull()) return bracketed + u" IS NULL";
-    return bracketed + u" = " + FormatAccessSqlLiteral(&value, name);
+// Appends "[f] IS NULL" or "[f] = literal" to the condition, after " AND "
+// when it has a term already. `bracketed` is the name in brackets, made by
+// the caller, who may need it again; `name` names the field in a refusal.
+void AppendMatch(CString& where, const CString& bracketed, const CString& name, CTLVariant& value) {
+    if (!where.IsEmpty()) where += u" AND ";
+    where += bracketed;
+    if (value.IsNull()) {
+        where += u" IS NULL";
+        return;
+    }
+    where += u" = ";
+    where += FormatAccessSqlLiteral(&value, name);
 }
 
 } // namespace
@@ -68,12 +75,17 @@
         const FieldState& field = Field(i);
         CTLVariant& from = back && !field.AutoIncrement ? recorded[i].New : recorded[i].Old;
         CTLVariant& to = back ? recorded[i].Old : recorded[i].New;
-        if (!where.IsEmpty()) where += u" AND ";
-        where += MatchOf(field.Name, from);
+        const CString bracketed = BracketAccessName(field.Name);
+        AppendMatch(where, bracketed, field.Name, from);
         if (field.AutoIncrement) continue;
         if (!sets.IsEmpty()) sets += u",";
-        sets += BracketAccessName(field.Name) +
-                (to.IsNull() ? CString(u" = NULL ") : u"=" + FormatAccessSqlLiteral(&to, field.Name));
+        sets += bracketed;
+        if (to.IsNull()) {
+            sets += u" = NULL ";
+        } else {
+            sets += u"=";
+            sets += FormatAccessSqlLiteral(&to, field.Name);
+        }
     }
     if (sets.IsEmpty()) return CString();
     return u"UPDATE " + TableName() + u" SET " + sets + u" WHERE " + where + u";";
@@ -84,8 +96,9 @@
     CString where;
     std::vector<FieldValues>& recorded = Recorded();
     for (size_t i = 0; i < recorded.size(); ++i) {
-        if (!where.IsEmpty()) where += u" AND ";
-        where += MatchOf(Field(i).Name, Last == Change::Insert ? recorded[i].New : recorded[i].Old);
+        const CString& name = Field(i).Name;
+        AppendMatch(where, BracketAccessName(name), name,
+                    Last == Change::Insert ? recorded[i].New : recorded[i].Old);
     }
     return u"DELETE FROM " + TableName() + u" WHERE " + where;
 }
